The display window cuts long texts and gives no way to read the rest. A processed file's path beyond 200 characters loses its end, which is usually the file name, and so do the three text lines. Message lines in notices and in the shut-down offer are cut the same way.

Resting the pointer on a field (the text lines, the processed file, the counters or the times) should show its whole text when the field cannot, up to 4096 characters. Resting it on a notice or the offer should do so for its first ten cut message lines. The visible texts stay as they are.

Refresh fills the three text lines and the processed file through ClampedText with kTextLimit, which is 200. That function keeps at most the given number of characters and ends a cut text with three dots. The cut is made at the end, and in a path the end is the file name, so a deeply nested file leaves the user looking at folders without learning which file is being copied.

NoticeText has the same problem. It passes every copy message it shows through ClampedText with the same limit, and a message that names a file probably carries a path as well. Nothing in these places hands the uncut text to any other part of the window, so once it is cut the user cannot get it back.

Raising kTextLimit does not help much. A field has a fixed width, so a longer text would simply run past its edge. In a notice, longer lines would make the box larger for everyone, while most messages are short. Cutting in the middle would save the file name but lose folders instead, and it would change what the fields hold. The tests read those texts through FieldText, so I want them to stay exactly as they are.

A tooltip suits this better. It takes no room until the user asks for it, it leaves the field texts alone, and the file already works directly with the QWidget behind a window. So the visible text is still produced with kTextLimit, and the same source text also goes into a tooltip when the field cannot show all of it.

There are two reasons why a field may not show its text. One is the cut at 200 characters, which I detect by comparing the text clamped to 200 with the text clamped to the tooltip's own limit. The other is plain width: a path of 120 characters is not cut at all, but it may still be wider than the field. GetTextSizeIn measures a text in the window's own font, and I compare its width with that of the client area. The width check is also why the counters and times get tooltips, since their lines grow with the numbers in them.

The tooltip needs a limit too, because the mailbox text can be of any length. I choose 4096 characters, since Linux limits a path passed to a system call to 4096 bytes including the terminating zero, so a path within that limit is not cut a second time. ClampedText does this work as well, and by default it also turns line breaks and tabs into blanks, so the tooltip reads like the field.

Qt guesses whether a tooltip is rich text, and here that guess matters. A file called <i>report</i>.odt would lose its tags and appear in italics if it were passed on raw. A plain tooltip also stays on one line, which is useless for a path of several hundred characters. So I always build rich text: each text is escaped and placed in its own paragraph that preserves blanks. Each slash is followed by a zero-width space, which lets a path without blanks wrap between its folders.

As an example, take a processed file path of 250 characters. At present the field shows the first 197 characters and three dots, and the last 53 characters are nowhere on the screen. With the change the field shows exactly the same, and its tooltip holds all 250 characters. When the next file is /home/ann/a.txt and that fits the field, the tooltip becomes an empty string, so the previous path does not linger. The tooltip is only set when it differs from the present one, because Refresh runs repeatedly.

For notices, the text and the tooltip must agree on which messages are shown. At present the loop in NoticeText skips the lines that start with "HI ", stops at thirty and shortens each line, all in one pass. I separate the choice of lines from the shortening: one function returns the chosen lines in full and says whether more follow, and both NoticeText and the tooltip use it. The text comes out as before, including the closing dots, which still appear only when a thirty-first line to show exists.

The tooltip of a notice lists only the lines that were cut. With three messages of 260, 80 and 12 characters, the box shows the first one as 197 characters plus dots and the other two whole, so the tooltip has one paragraph with the 260 characters. I stop at ten paragraphs, because a tooltip cannot be scrolled and thirty long paths could run off the screen. Messages beyond the thirtieth stay out of the tooltip, just as they stay out of the box.

The paths in these lines need some care. The box is probably given its text in screen form when it is made, so the tooltip runs its lines through ScreenPathsIn too. Otherwise the box and its tooltip might spell the same path differently. The tooltip goes on the widget of the box as a whole. Qt passes a tooltip event from a child without a tooltip up to its parent, so pointing at the text inside the box should be enough.

One Qt rule would spoil the result: by default tooltips appear only in an active window or in a window owned by one. The comment in OpenBox explains that a window manager may leave the focus where the user works, so a notice may well never become active. The main window is often just watched from beside other work, too. I therefore set WA_AlwaysShowToolTips on the display window in OnInitDialog and on every box that OpenBox makes. In OpenBox this stands next to the window flag, before the box is shown.

Failures stay quiet. The function that sets a tooltip accepts a null window and a window without a widget, so a missing field or a box that could not be created needs no check of its own. The handlers that clear notice_ and shutdown_ are untouched. In the offer, the tooltip is set only when a new box is made, and a repeated offer keeps the first box and its text, so its tooltip still belongs to it.

Tests can pin this down by reading toolTip from the widgets. A path of 250 characters should leave a 200-character field text and a tooltip with the whole path, and a following short path that fits should empty the tooltip. A long name containing tags should appear escaped. For a notice, a 260-character message should be in the tooltip and a short one should not, and with eleven cut lines the eleventh should be missing. Whether the host widgets of the static fields let tooltip events through still has to be checked by hand with a real pointer.

@@ -48,25 +48,86 @@
 constexpr int kBarLeft = 110, kJobBarTop = 128, kRunBarTop = 152;
 constexpr int kTextLimit = 200;       // characters of a text line or the file name
 constexpr int kNoticeMessageLimit = 30;  // message lines shown in a notice
+constexpr int kTipLimit = 4096;          // characters of one text in a tooltip: room for any path
+constexpr int kTipMessageLimit = 10;     // cut message lines in the tooltip of a notice
+
+// The copy messages a notice has room for, each in full.
+struct NoticeMessages {
+  std::vector<MyCString> lines;
+  bool more = false;  // further lines to show were left out
+};
 
 // The copy messages of a notice as a person reads them; the number lines are not for the user.
-MyCString NoticeText(const DisplayNotice& notice) {
-  MyCString text = ClampedText(notice.text, 2000, false);
-  int shown = 0;
+NoticeMessages ShownMessages(const DisplayNotice& notice) {
+  NoticeMessages shown;
   for (const MyCString& line : notice.messages) {
     // Skipped before the count, so these lines use up none of the thirty places.
     if (line.str().rfind("HI ", 0) == 0) continue;
-    // Tested before a line is added, so the dots appear only when a thirty-first line to show
-    // really exists; exactly thirty lines end without them.
-    if (shown == kNoticeMessageLimit) {
-      text += "\n...";
+    // Tested before a line is added, so `more` is set only when a thirty-first line to show
+    // really exists; exactly thirty lines leave it false.
+    if (shown.lines.size() == kNoticeMessageLimit) {
+      shown.more = true;
       break;
     }
+    shown.lines.push_back(ShownCopyMessageLine(line));
+  }
+  return shown;
+}
+
+// The text of a notice's box: its own words, then the messages, long ones cut.
+MyCString NoticeText(const DisplayNotice& notice) {
+  MyCString text = ClampedText(notice.text, 2000, false);
+  const NoticeMessages messages = ShownMessages(notice);
+  for (const MyCString& line : messages.lines) {
     if (!text.IsEmpty()) text += "\n";
-    text += ClampedText(ShownCopyMessageLine(line), kTextLimit);
-    ++shown;
-  }
+    text += ClampedText(line, kTextLimit);
+  }
+  if (messages.more) text += "\n...";
   return text;
+}
+
+// Texts as the rich text of a tooltip, one paragraph each. Qt wraps rich tooltips but leaves plain
+// ones on one line. The texts are escaped, so a file name with tags in it is shown as written.
+QString TipMarkup(const std::vector<MyCString>& texts) {
+  QString markup;
+  for (const MyCString& text : texts) {
+    QString escaped = QString::fromUtf8(text.str().c_str()).toHtmlEscaped();
+    // The zero-width space lets a path without blanks wrap between its folders.
+    escaped.replace('/', QString("/&#8203;"));
+    markup += "<p style=\"white-space: pre-wrap\">" + escaped + "</p>";
+  }
+  return markup;
+}
+
+// The message lines that NoticeText cuts, in full; empty when it cuts none. A tooltip cannot be
+// scrolled, so only the first ten of them are taken.
+QString NoticeTip(const DisplayNotice& notice) {
+  std::vector<MyCString> cut;
+  const NoticeMessages messages = ShownMessages(notice);
+  for (const MyCString& line : messages.lines) {
+    if (cut.size() == kTipMessageLimit) break;
+    const MyCString whole = ClampedText(line, kTipLimit);
+    if (whole != ClampedText(line, kTextLimit)) cut.push_back(MyCString(ScreenPathsIn(whole).str().c_str()));
+  }
+  return TipMarkup(cut);
+}
+
+// Does nothing for a null window, so callers need not check a field or a box first.
+void SetTip(const CWnd* window, const QString& tip) {
+  QWidget* widget = window ? window->GetWidget() : nullptr;
+  if (widget && widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Gives the field a tooltip with its whole text when the text is cut or wider than the field, and
+// takes the tooltip of an earlier text away when the new one fits.
+void ShowFieldTip(const CWnd* field, const MyCString& text) {
+  if (!field) return;
+  const MyCString whole = ClampedText(text, kTipLimit);
+  RECT area{};
+  field->GetClientRect(&area);
+  const bool hidden = whole != ClampedText(text, kTextLimit) ||
+                      GetTextSizeIn(field, whole.str()).cx > area.right - area.left;
+  SetTip(field, hidden ? TipMarkup({whole}) : QString());
 }
 
 // An unknown icon number gives 0, which adds no icon bits to the box flags.
@@ -118,6 +179,9 @@
   CMyDialog::OnInitDialog();
   jobBar_.Create(this, kBarLeft, kJobBarTop, kBarId);
   runBar_.Create(this, kBarLeft, kRunBarTop, kBarId);
+  // The user may watch this window while working in another one, and by default Qt shows tooltips
+  // only in the active window.
+  if (QWidget* w = GetWidget()) w->setAttribute(Qt::WA_AlwaysShowToolTips);
   Refresh();
   return TRUE;
 }
@@ -155,10 +219,15 @@
   if (!engine_ || !m_hWnd) return;
   const DisplayMailbox& mailbox = engine_->Mailbox();
   // The copy program writes stored paths; the user reads them as Linux paths.
-  for (int line = 1; line <= 3; ++line)
-    SetField(kLine1 + line - 1, ClampedText(ScreenTextLine(mailbox.GetTextLine(line)), kTextLimit));
+  for (int line = 1; line <= 3; ++line) {
+    const int id = kLine1 + line - 1;
+    const MyCString text = ScreenTextLine(mailbox.GetTextLine(line));
+    SetField(id, ClampedText(text, kTextLimit));
+    ShowFieldTip(GetDlgItem(id), text);
+  }
   const ProgressView& view = engine_->Progress();
   SetField(kProcessedFile, ClampedText(view.processedFile, kTextLimit));
+  ShowFieldTip(GetDlgItem(kProcessedFile), view.processedFile);
   SetField(kJob, view.job);
   ShowField(kVerifying, view.verifying);
 
@@ -176,7 +245,9 @@
   // below.
   if (view.details) {
     SetField(kCounters, view.counters);
+    ShowFieldTip(GetDlgItem(kCounters), view.counters);
     SetField(kTimes, view.times);
+    ShowFieldTip(GetDlgItem(kTimes), view.times);
   }
   ShowField(kCounters, view.details);
   ShowField(kTimes, view.details);
@@ -266,7 +337,12 @@
   // This program works behind the user's windows and its own window is mostly hidden: a window
   // manager that keeps the focus where the user works (openbox) would map the box below the
   // active window, unseen. Kept above the other windows, it shows however the focus goes.
-  if (QWidget* w = box->GetWidget()) w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  if (QWidget* w = box->GetWidget()) {
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // For the same reason the box may never be the active window, where alone Qt shows tooltips by
+    // default.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
   // Changing a window flag hides a Qt widget, so showing comes after it.
   box->ShowWindow(SW_SHOW);
   box->SetForegroundWindow();
@@ -374,6 +450,7 @@
   }
   SetMessageBoxParSet(notice.parSet);
   notice_ = OpenBox(text, MB_OK | NoticeIcon(notice.icon), 0, 0);
+  SetTip(notice_, NoticeTip(notice));
   if (notice_) notice_->SetClosedHandler([this](int) { notice_ = nullptr; });
   // The offer to cancel a shut-down has seconds to run: no notice covers it.
   RaiseShutdownOffer();
@@ -398,6 +475,7 @@
   SetMessageBoxParSet(notice.parSet);
   shutdown_ = OpenBox(text, MB_OK | MB_CANCELBUTTON | MB_ICONEXCLAMATION, 0, 0);
   if (!shutdown_) return;
+  SetTip(shutdown_, NoticeTip(notice));
   // Its only button is Cancel: however it closes, the user does not want the shut-down.
   shutdown_->SetClosedHandler([this](int) {
     shutdown_ = nullptr;
